A sound plays today only if the audio device accepts the clip's exact sample rate and channel count as 16-bit samples. Otherwise playback stops with 音声の出力装置がこの形式を再生できません and the pupil hears nothing, although the file decoded correctly. A low-rate mono WAV on a device that takes only stereo float at 48000 Hz is one such case.

Playback should adapt the decoded clip to a format the device does take, keeping its pitch and length. Clips the device already accepts must go out unchanged, and the present message should remain for a device that accepts no usable format.

The refusal comes from a single test in `play`. It builds a `QAudioFormat` from the clip's `sampleRate` and `channels`, sets the sample format to `Int16`, and asks `device.isFormatSupported(format)`. If the answer is no, it returns through `fail`. At that point the file is already decoded, so the failure says nothing about the sound. It only says that this device wants the samples in another shape.

The audio stack may convert formats itself on many desktops, and there the test probably always passes. That depends on the backend and the device, though, and the code clearly allows for a negative answer. `decodeSound` accepts rates from 1000 to 384000 Hz and up to 8 channels, so there is plenty of room for a mismatch. The caller can do nothing useful with the message, because the same file on the same device will fail again.

I want to keep the clip's own format as the first choice. When the device accepts it, `clip->samples` should reach the `QBuffer` as it does now, with no arithmetic applied. Conversion is a fallback, so machines that play sounds correctly today see no difference.

For the fallback I try formats in a fixed order. First comes the clip's rate and channel count with the device's preferred sample format, which changes only how each sample is written. Next comes the preferred format with the clip's rate, which may also change the channels. Last is `preferredFormat()` itself, which may need resampling too. Going straight to the preferred format would be shorter, but it would resample clips that need only a different sample type. Each candidate goes through `isFormatSupported`, and if all are refused the present message still applies.

Channels need a rule that works for any pair of counts. Channels present on both sides keep their position. Channels the device lacks are added to each channel it has, and the sum is divided by the number of contributions, so it cannot exceed full scale. Channels the clip lacks stay silent, except that a mono clip goes to the first two channels, because a voice from the left speaker alone would sound like a fault. Take one four-channel frame of 1000, 2000, 4000 and 8000 going to stereo `Int16`. The extra channels sum to 12000, so the outputs are 13000/3 and 14000/3, which round to 4333 and 4667.

For the rate, simply declaring 48000 Hz over 8000 Hz samples would play the clip six times too fast. Repeating samples or drawing straight lines between them keeps the speed but adds audible high-frequency images, which matter most for low-rate speech. I therefore use a sinc kernel under a Hann window, with 16 zero crossings on each side. When the device's rate is lower than the clip's, the kernel is stretched by the ratio of the rates, so it also removes most of what the lower rate cannot carry.

Computing sines for every tap of every output frame would be wasteful, since all of this happens before the sound starts. I tabulate one side of the kernel once, at 512 steps per zero crossing, and interpolate linearly between entries. The table has one spare zero entry at the end, so reading the next entry stays in bounds even when a tap lands exactly on the kernel's edge. A table of exact phases for each pair of rates would also work, but its size would depend on the greatest common divisor of the rates and could become large for odd ones.

A concrete case is one second of mono at 8000 Hz, which decodes to 16000 bytes, on a device that takes only 48000 Hz stereo float. Under the present lines `isFormatSupported` returns false and `play` fails. Under the new lines the mono channel is copied to both outputs, and 8000 frames become 48000 frames of two 4-byte floats, or 384000 bytes. Output frame 6 falls exactly on input frame 1, where the other taps are at zero crossings, so it reproduces that sample apart from rounding error.

The output length is rounded up to a whole frame, so a clip of a single frame still produces at least one. The converted sound therefore exceeds the clip by less than one output frame. The wait can go on using `clip->durationMs()` plus `kTailMs`, and I only need its comment to say that conversion keeps the length. The kernel treats everything before the first frame and after the last as silence, so its sums never read outside the clip.

Writing the samples has its own edge cases. Interpolation can overshoot full scale near a loud transient, so `Int16`, `Int32` and `UInt8` values are rounded and clamped, and float values are clamped to [-1, 1]. Unsigned 8-bit samples have their silence at 128, not 0, so that offset is added before clamping. Device samples are written in native byte order, because that is what `QAudioFormat` describes.

`decodeSound` already holds the scaling by 32768 with rounding and clamping that the 16-bit output needs. I move that into `toInt16` and call it from both places, so the two cannot drift apart. The arithmetic stays the same: 0.5 still gives 16384, and 1.0 still clamps to 32767. The existing tests compare decoded samples and durations, so any slip there should show. The decoder's comment calls 16-bit the form the output takes. That is no longer always true, so it should call it the form a clip is kept in.

The sink's buffer size must also follow the converted data. It is the smaller of the sound's size and 200 ms in the chosen format. If it kept comparing against `clip->samples.size()`, the one-second example would be capped at 16000 bytes, which is only about 42 ms of 48000 Hz stereo float. That invites underruns, so the comparison has to use the bytes that are actually played.

I considered putting the conversion in `decodeSound`, so that each clip came out in one standard format. That would change what its callers receive, and the decoder has no knowledge of the device in any case. Putting it in `play`, after the device is known, leaves `PcmClip` and its 16-bit little-endian contract alone. The helpers stay in the anonymous namespace, so the class gains no public surface.

Tests should keep pinning that decoding a 16-bit file returns its samples exactly, since that path now goes through `toInt16`. The conversion is internal, so covering it directly would need either a device with a restricted format or a later decision to expose it. The values worth checking there are the four-channel frame above, a mono clip appearing equally on two channels, the 8000 to 48000 frame count, and a constant signal keeping its level away from the ends. On a device that accepts the clip's own format, the bytes handed to the buffer should equal `clip->samples`.

@@ -26,6 +26,12 @@
 // the wait never runs longer than this past the end.
 constexpr int kTailMs = 150;
 
+// The resampling kernel: zero crossings on each side of its centre, and
+// table entries from one crossing to the next.
+constexpr int kZeroCrossings = 16;
+constexpr int kKernelSteps = 512;
+constexpr double kPi = 3.14159265358979323846;
+
 // libsndfile reads the file from memory: it was read in one go and closed.
 struct MemoryFile {
     const QByteArray& bytes;
@@ -59,6 +65,18 @@
 {
     return std::uint32_t(std::uint8_t(p[0])) | std::uint32_t(std::uint8_t(p[1])) << 8
         | std::uint32_t(std::uint8_t(p[2])) << 16 | std::uint32_t(std::uint8_t(p[3])) << 24;
+}
+
+std::int16_t le16(const char* p)
+{
+    return std::int16_t(std::uint16_t(std::uint8_t(p[0]) | std::uint8_t(p[1]) << 8));
+}
+
+// A sample in [-1, 1] as a 16-bit one; what lies outside is clipped.
+std::int16_t toInt16(double value)
+{
+    const long scaled = std::lround(value * 32768.0);
+    return std::int16_t(std::clamp(scaled, -32768L, 32767L));
 }
 
 bool isChunkName(const char* p)
@@ -115,6 +133,141 @@
     return out;
 }
 
+// The format the clip is played in: its own where the device takes it, then
+// its own rate and channels in the device's sample format, then its own rate
+// alone, then the format the device prefers. Nothing when the device takes
+// none of these.
+std::optional<QAudioFormat> playableFormat(const QAudioDevice& device, const PcmClip& clip)
+{
+    QAudioFormat own;
+    own.setSampleRate(clip.sampleRate);
+    own.setChannelCount(clip.channels);
+    own.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat ownLayout = own;
+    ownLayout.setSampleFormat(preferred.sampleFormat());
+    QAudioFormat ownRate = preferred;
+    ownRate.setSampleRate(clip.sampleRate);
+    for (const QAudioFormat& format : {own, ownLayout, ownRate, preferred}) {
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The clip's samples in [-1, 1], spread over the given number of channels.
+// Channels the output lacks are mixed into each one it has, weighted so that
+// the sum stays in range; channels the clip lacks are silent, but a mono clip
+// goes to the first two.
+std::vector<float> mixedTo(const PcmClip& clip, int channels)
+{
+    const qsizetype frames = clip.samples.size() / (2 * clip.channels);
+    const int shared = std::min(clip.channels, channels);
+    const float weight = 1.0f / float(1 + clip.channels - shared);
+    std::vector<float> out(std::size_t(frames * channels), 0.0f);
+    for (qsizetype f = 0; f < frames; ++f) {
+        const char* in = clip.samples.constData() + f * 2 * clip.channels;
+        float* to = out.data() + f * channels;
+        float extra = 0.0f;
+        for (int c = shared; c < clip.channels; ++c)
+            extra += float(le16(in + 2 * c)) / 32768.0f;
+        for (int c = 0; c < shared; ++c)
+            to[c] = (float(le16(in + 2 * c)) / 32768.0f + extra) * weight;
+        if (clip.channels == 1 && channels > 1)
+            to[1] = to[0];
+    }
+    return out;
+}
+
+// One side of a sinc under a Hann window, from the centre outwards, with a
+// zero after the end for the interpolation between entries.
+const std::vector<double>& resamplingKernel()
+{
+    static const std::vector<double> kernel = [] {
+        std::vector<double> table(std::size_t(kZeroCrossings * kKernelSteps + 2), 0.0);
+        table[0] = 1.0;
+        for (int i = 1; i <= kZeroCrossings * kKernelSteps; ++i) {
+            const double x = kPi * i / kKernelSteps;
+            table[std::size_t(i)] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kZeroCrossings));
+        }
+        return table;
+    }();
+    return kernel;
+}
+
+// The same sound at another sample rate, as long as before (rounded up to a
+// whole frame). Before and after the sound there is silence.
+std::vector<float> resampled(const std::vector<float>& in, int channels, int fromRate, int toRate)
+{
+    const std::vector<double>& kernel = resamplingKernel();
+    // Towards a lower rate the kernel widens, to hold back what that rate
+    // cannot carry.
+    const double cutoff = std::min(1.0, double(toRate) / fromRate);
+    const double reach = kZeroCrossings / cutoff;
+    const std::int64_t inFrames = std::int64_t(in.size()) / channels;
+    const std::int64_t outFrames = (inFrames * toRate + fromRate - 1) / fromRate;
+    std::vector<float> out(std::size_t(outFrames * channels));
+    std::vector<double> sum(std::size_t(channels), 0.0);
+    for (std::int64_t n = 0; n < outFrames; ++n) {
+        const double at = double(n * fromRate) / toRate;
+        const auto first = std::max<std::int64_t>(0, std::int64_t(std::ceil(at - reach)));
+        const auto last = std::min<std::int64_t>(inFrames - 1, std::int64_t(std::floor(at + reach)));
+        std::fill(sum.begin(), sum.end(), 0.0);
+        for (std::int64_t k = first; k <= last; ++k) {
+            const double step = std::abs(at - double(k)) * cutoff * kKernelSteps;
+            const auto i = std::size_t(step);
+            const double weight = kernel[i] + (kernel[i + 1] - kernel[i]) * (step - double(i));
+            for (int c = 0; c < channels; ++c)
+                sum[std::size_t(c)] += weight * double(in[std::size_t(k * channels + c)]);
+        }
+        for (int c = 0; c < channels; ++c)
+            out[std::size_t(n * channels + c)] = float(sum[std::size_t(c)] * cutoff);
+    }
+    return out;
+}
+
+template <typename Sample, typename Convert>
+QByteArray encoded(const std::vector<float>& sound, Convert convert)
+{
+    QByteArray out(qsizetype(sound.size() * sizeof(Sample)), Qt::Uninitialized);
+    char* to = out.data();
+    for (const float value : sound) {
+        const Sample sample = convert(double(value));
+        std::memcpy(to, &sample, sizeof(Sample));
+        to += sizeof(Sample);
+    }
+    return out;
+}
+
+// The clip's sound as bytes of the given format; the clip's own bytes when
+// that is the format they are in.
+QByteArray converted(const PcmClip& clip, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    if (format.sampleFormat() == QAudioFormat::Int16 && channels == clip.channels
+        && format.sampleRate() == clip.sampleRate)
+        return clip.samples;
+    std::vector<float> sound = mixedTo(clip, channels);
+    if (format.sampleRate() != clip.sampleRate)
+        sound = resampled(sound, channels, clip.sampleRate, format.sampleRate());
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:  // silence is 128
+        return encoded<std::uint8_t>(sound, [](double v) {
+            return std::uint8_t(std::clamp(std::lround(v * 128.0) + 128L, 0L, 255L));
+        });
+    case QAudioFormat::Int16:
+        return encoded<std::int16_t>(sound, toInt16);
+    case QAudioFormat::Int32:
+        return encoded<std::int32_t>(sound, [](double v) {
+            return std::int32_t(std::clamp(std::llround(v * 2147483648.0), -2147483648LL, 2147483647LL));
+        });
+    case QAudioFormat::Float:
+        return encoded<float>(sound, [](double v) { return float(std::clamp(v, -1.0, 1.0)); });
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::int64_t PcmClip::durationMs() const
@@ -145,7 +298,7 @@
 
     // Every format is read as samples in [-1, 1] (integer formats scaled
     // down, float ones as they are) and comes out as 16-bit samples, the
-    // form the output takes.
+    // form a clip is kept in.
     PcmClip clip;
     clip.sampleRate = info.samplerate;
     clip.channels = info.channels;
@@ -160,8 +313,7 @@
         char* out = clip.samples.data() + at;
         for (qsizetype i = 0; i < count; ++i) {
             // The library scales 16-bit samples by 1/32768: back by the same.
-            const long scaled = std::lround(double(block[std::size_t(i)]) * 32768.0);
-            const auto sample = std::int16_t(std::clamp(scaled, -32768L, 32767L));
+            const std::int16_t sample = toInt16(double(block[std::size_t(i)]));
             out[2 * i] = char(sample & 0xFF);
             out[2 * i + 1] = char((sample >> 8) & 0xFF);
         }
@@ -193,24 +345,24 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return fail(QStringLiteral("音声の出力装置がありません（サウンドサーバーが動いていません）"));
-    QAudioFormat format;
-    format.setSampleRate(clip->sampleRate);
-    format.setChannelCount(clip->channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const std::optional<QAudioFormat> playable = playableFormat(device, *clip);
+    if (!playable)
         return fail(QStringLiteral("音声の出力装置がこの形式を再生できません"));
 
+    const QAudioFormat format = *playable;
+    const QByteArray sound = converted(*clip, format);
     QBuffer buffer;
-    buffer.setData(clip->samples);
+    buffer.setData(sound);
     buffer.open(QIODevice::ReadOnly);
     QAudioSink sink(device, format);
-    sink.setBufferSize(int(std::min<qsizetype>(clip->samples.size(), qsizetype(format.bytesForDuration(200000)))));
+    sink.setBufferSize(int(std::min<qsizetype>(sound.size(), qsizetype(format.bytesForDuration(200000)))));
     sink.start(&buffer);
     if (sink.error() != QAudio::NoError)
         return fail(QStringLiteral("音声の出力装置を開けません"));
 
-    // Wait for the clip's own length. The caller holds a sound open: keys,
-    // clicks and window timers wait for it, repaints go on.
+    // Wait for the clip's own length, which a conversion keeps. The caller
+    // holds a sound open: keys, clicks and window timers wait for it,
+    // repaints go on.
     QEventLoop loop;
     QTimer done;
     done.setSingleShot(true);
